In the client services report, a client whose display name holds only the "[ID] " prefix gets rows with an empty client name. A service whose name is missing or blank gets an empty service name. Column H, which carries the service number, is cleared at the end, so nothing in the row's service name tells the reader what was charged.

Show the number in square brackets, such as "[12]", in place of a missing client or service name. Existing names must appear as they do today, and the number of rows and the quantity formats must not change.

FillData copies names into DS without checking that there is anything in them. The client name is whatever NameWithoutID leaves of Item->Name, and the service name is the raw value of SERVICE_NAME. Both can be empty, and the row is still appended with its quantity and cost. The result is a figure on the sheet that the reader cannot attribute.

For the service the gap is worse, because of what happens at the end of the build. ExlRepAfterBuild clears H:H, and column H is where the service number sits as the format marker. While the sheet is being built, a nameless service can still be identified by that number. Once the handler has run, the number is gone from column H and the name cell never had anything in it. The clean-up is right for ordinary rows, so the number has to reach the name cell before that point, and only for the rows that need it.

Take a client whose Item->Name is "[12] " and whose GetID gives 12. NameWithoutID finds "] " at position 3 and returns the text from position 5, which is empty, so today every row of this client carries "" as the client name. With the new lines ClientLabel receives that empty text together with 12 and returns "[12]". For "[12] Shop" NameWithoutID returns "Shop", ClientLabel sees a name and hands it back, so the result is "Shop" both before and after.

Now take a record with ID_USLUGI 7 and SERVICE_NAME null. At present the fourth value of the record is null. Under the new lines ServiceLabel reads the name through AsString, which gives "" for a null field, and so it returns "[7]". The third value is still the plain value of ID_USLUGI, so the marker remains 7 and ExlRepFormatCell picks number format 1 as it does now. For a nameless service number 1 the name becomes "[1]", while the marker still equals "1" and the quantity keeps format 3.

I choose the bracketed form because the display names already use it for their prefix. It also meets a case that exists today: a display name of "[12]" without the trailing blank contains no "] ", so NameWithoutID returns it whole. Both spellings of a nameless client therefore end up as the same text. A bare "12" in a name cell could be mistaken for a real name or for a quantity, and a phrase such as "no name" would need a translated text and would not tell two nameless services apart.

The obvious alternative is to put the fallback into NameWithoutID itself. I decide against that because the function is public, its declared contract is to drop everything up to and including the first "] ", and a test calls it directly with pairs of input and expected text. Changing what it returns for a bare prefix would break that contract, and it would do nothing for services. Another option is to leave column H uncleared, but then every reader would see a column meant for the formatting. Filling the gap in FillData leaves both of those alone.

A name made up of white space needs the same treatment as an empty one, since the cell looks equally empty. IsBlankName therefore looks for a first character other than a blank, tab or line break. The check only decides whether the fallback applies. A real name with blanks around it is passed on untrimmed, and ServiceLabel returns the field's own Value for it, so existing service names enter DS exactly as they do now.

One case has no good answer: a record where both SERVICE_NAME and ID_USLUGI are null. There is no number to show, and "[]" would only look like a defect, so ServiceLabel returns the name value unchanged and the cell stays as it is today. The client has no such case, because its number comes from GetID and is written as the first value of each record anyway. I read that number once before the loop and use it for both the record and the label, so the two cannot disagree.

The order of the values passed to AppendRecord must not move, since they are placed by position. The new code keeps the six values in the same order and still appends one record for each step of the loop, so a client with an empty result still adds no row. Several comments need to follow the behaviour. The one in ExlRepAfterBuild says that the service number is not meant for the reader, which stops being true for nameless services. The one in ExlRepFormatCell should say that the marker is the bare number, so that nobody later compares it with the label.

A test should fill the report from records with a null, an empty and a blank-only SERVICE_NAME, and expect the bracketed service number in each name. It should also cover a client named "[12] " and a normally named client and service whose texts stay the same. The most valuable check is a nameless service number 1: its name must read "[1]", its quantity must keep the cost format, and column H must be empty after the build. A record with neither name nor number should keep its empty name. The field of DS that holds the service name is probably a text field, which has to be confirmed because the label is always a text.

@@ -1,6 +1,7 @@
 /*
  * Lists the services of each client with quantity and cost, one row per record of the procedure
- * and without merging any. FillData fills DS, and the sheet is then finished by three handlers.
+ * and without merging any. FillData fills DS and puts the number in brackets where a client or a
+ * service has no name. The sheet is then finished by three handlers.
  * ExlRepBeforeBuild formats the cost in the template, ExlRepFormatCell chooses the quantity format
  * from the marker in column H, and ExlRepAfterBuild clears that column. The marker must stay in
  * place until all rows are written.
@@ -20,6 +21,25 @@
 
 // The marker column: the service of the row, "1" (the base currency) asks for the cost places.
 constexpr const char* kMarkerColumn = "H";
+
+// White space alone counts as no name, since the cell looks empty to the reader either way.
+bool IsBlankName(const std::string& Name) { return Name.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// What stands in for a missing name: the number written like the "[ID] " prefix of the display
+// names, so that it is not taken for a name or a quantity.
+std::string NumberLabel(const std::string& Number) { return "[" + Number + "]"; }
+
+// The client as the sheet shows it: the name, or the number of a client without one.
+std::string ClientLabel(const std::string& Name, int ID) {
+    return IsBlankName(Name) ? NumberLabel(IntToStr(ID)) : Name;
+}
+
+// The service as the sheet shows it. A name goes on exactly as the procedure returned it; so does
+// a missing one when there is no number to show instead.
+Variant ServiceLabel(const TField* Name, const TField* Number) {
+    if (!IsBlankName(Name->AsString()) || Number->IsNull()) return Name->Value();
+    return Variant(NumberLabel(Number->AsString()));
+}
 
 }  // namespace
 
@@ -51,7 +71,8 @@
 
 std::string TdmEXLClientServicesTrn::NameWithoutID(const std::string& DisplayName) {
     // Here p + 2 skips both the bracket and the blank, so "[12] Shop" becomes "Shop". A name
-    // without "] " is returned whole.
+    // without "] " is returned whole. A prefix with no name behind it leaves an empty text, for
+    // which FillData shows the number.
     const size_t p = DisplayName.find("] ");
     return p == std::string::npos ? DisplayName : DisplayName.substr(p + 2);
 }
@@ -59,12 +80,19 @@
 void TdmEXLClientServicesTrn::FillData(TDBItem* Item, TCustomOraQuery* Query) {
     TEXLBaseAmountRep::FillData(Item, Query);
     TCustomOraQuery* q = GetWorkQuery();
-    const std::string name = NameWithoutID(Item->Name);
+    const int clientID = static_cast<int>(Item->GetID());
+    const std::string clientName = ClientLabel(NameWithoutID(Item->Name), clientID);
     for (; !q->Eof(); q->Next()) {
+        const TField* serviceID = q->FieldByName("ID_USLUGI");
+        const TField* serviceName = q->FieldByName("SERVICE_NAME");
         // Values are placed by position, so the order must follow the fields of DS; an empty
-        // result adds no row for the client.
-        DS->AppendRecord({static_cast<int>(Item->GetID()), name, q->FieldByName("ID_USLUGI")->Value(),
-                          q->FieldByName("SERVICE_NAME")->Value(), q->FieldByName("AMOUNT")->Value(),
+        // result adds no row for the client. The service number goes in unchanged, since the
+        // quantity format depends on it; only the name may be replaced by a label.
+        DS->AppendRecord({clientID,
+                          clientName,
+                          serviceID->Value(),
+                          ServiceLabel(serviceName, serviceID),
+                          q->FieldByName("AMOUNT")->Value(),
                           q->FieldByName("SUMPRICE")->Value()});
     }
 }
@@ -82,14 +110,15 @@
     // Only detail rows are handled, and only at their marker cell, so the format is set once per
     // row.
     if (Band->BandType() != xlrbtMasterData || Column != ColumnToNumber(kMarkerColumn)) return;
-    // The marker is compared as text: "1" gives the quantity in column E the cost format, any
-    // other service the plain one.
+    // The marker is the bare service number, also where the name shows it in brackets. It is
+    // compared as text: "1" gives the quantity in column E the cost format, any other service the
+    // plain one.
     SetRangeNumberFormat(Variant("E" + IntToStr(ReportRow)), Variant(), Value == Variant("1") ? 3 : 1);
 }
 
 void TdmEXLClientServicesTrn::ExlRepAfterBuild(TObject* /*Sender*/, TWorksheet* Sheet, int /*LastRow*/,
                                                int /*LastColumn*/) {
-    // Wiped last, since the service number served the formatting alone and is not meant for the
-    // reader.
+    // Wiped last, since this column served the formatting alone and is not meant for the reader. A
+    // service without a name keeps its number in place of the name, where FillData has put it.
     Sheet->Range("H:H").Clear();
 }
